When a SoundFont is rejected because an instrument or preset has bad zone indexes, or because one of its zones has bad generator, modulator, instrument or sample indexes, the error gives only the kind of fault. In a bank with hundreds of instruments that is no help in finding the damaged record. These errors should also say which instrument or preset is at fault, by number and name, which zone where one is involved, and the offending index values. Keep the present wording at the start of each message, keep each message on one line, and leave what loads unchanged.

The reader makes four kinds of check on the links between preset data tables, and each one fails with a fixed sentence. An instrument's zone range can be out of order or past `ibag`, and a preset's can be the same with `pbag`. A zone's generator or modulator range can be out of order or past its table. A zone's terminal generator can name an instrument or sample that does not exist. In each case the code has the exact numbers in local variables at the moment it fails, and the message drops them.

The worst of these is the generator and modulator message. It says "a zone's", so it does not even tell whether the zone belongs to a preset or an instrument, and its "or" leaves open which of the two ranges is wrong. Someone who wants to repair the bank in an editor has to walk the tables by hand to repeat a check that the reader has just done.

The missing piece in `readZones` is the owner of the zones. It receives a range of bags, so it knows a bag number but not which instrument or preset that range came from. I therefore pass the owner's record index as a new parameter, and I give `ZoneSource` the table that the index refers to, which is `inst` for instruments and `phdr` for presets. The `presetLevel` flag already tells which word to use, so no separate kind field is needed.

The alternative is to leave `readZones` alone and let its two callers append the owner after it returns false. That would be a smaller signature change, but the zone number and the bad values exist only inside `readZones`, so the details would be joined from two places. Another option is to build the label before each call and pass a string, but that would build a string for every instrument and preset in a healthy file. With an index, the labels are only built once a check has failed.

The details go in parentheses after the existing sentence, so each message still begins with the words it has today. A check that looks for the current text inside the error continues to match. A check that compares one of these messages for equality would need updating, and whether any exists still has to be checked. `SoundFontSynth.cpp` passes its own string to `readSoundFont` and gets the longer reason the same way as the short one.

Take an instrument at index 2 named Strings whose first zone index is 7, while the next record's is 5, in a file whose `ibag` holds 12 records. Since 7 is greater than 5, the present result is "pdta: an instrument's zone index is out of order or past ibag". The new result is the same sentence followed by `(instrument 2 "Strings": zones 7 to 5 of 11)`. The count is 11 because the check rejects `end >= ibag.count()`, so the highest accepted end is one less than the record count. The last record is there to close the final range and is not a zone itself.

For a bad target, take the first preset, named Piano, whose second zone names instrument 12 in a file with 12 instruments. The condition `target >= src.targetCount` is true, and today the message is "pdta: a preset zone names an instrument past the table". It becomes that sentence plus `(preset 0 "Piano", zone 1: instrument 12, last is 11)`. I write "last is 11" rather than "of 12", because "instrument 12 of 12" would look valid to anyone who counts from one.

All the numbers count from 0, the way the tables index each other. The preset number is therefore a position in `phdr`, not a MIDI program number, and the two can easily differ. The name beside it removes most of that ambiguity. Zone numbers are relative to the owner, computed as `b - bagFirst`, so a global zone, when there is one, is zone 0.

Names come straight from the file, which matters because the header promises a one-line reason in `error`. A name field may hold a newline, other control bytes or text in some unknown encoding. The label therefore replaces every byte outside printable ASCII with a question mark, trims trailing spaces, and omits the quotes when nothing is left. The comparison works whether `char` is signed or unsigned: a high byte is either negative, and so below 0x20, or above 0x7e.

That clean-up must not reach the preset names that the reader hands out. The raw 20-byte field is read by a small helper, `nameField`, which stops at the first zero byte just as the present `p.name.assign` call does. Both the label and `p.name` use it, and only the label's copy is altered. A preset whose name has accented bytes keeps them in `p.name`.

When both ranges of a zone are bad, only the generator range is reported. The combined condition tests generators first, and one concrete fault is enough to find the zone, so I keep the message short. The modulator range is named when the generator range is sound. None of the conditions themselves change, so a file is accepted or rejected exactly as before, and the order in which faults are found is the same.

Tests should pin the complete text for one failure of each kind: an instrument range, a preset range, a generator range, a modulator range with sound generators, and a bad target at each level. One more should put a newline and a high byte in an instrument's name and expect question marks in a single-line error. Another should use an empty name and expect only the number. A valid bank with a non-ASCII preset name should still load with the bytes of `p.name` intact.

@@ -119,7 +119,46 @@
     uint16_t terminalGen; // Instrument or SampleId
     size_t targetCount;   // instruments or samples
     bool presetLevel;
+    Table owners; // the records the zones belong to: inst or phdr
 };
+
+// A 20-byte name field up to its first zero byte, the bytes as in the file.
+std::string nameField(const uint8_t* p)
+{
+    const char* s = reinterpret_cast<const char*>(p);
+    return std::string(s, strnlen(s, 20));
+}
+
+// The instrument or preset a fault is in: instrument 12 "Grand Piano". An
+// error is one line of plain text, so a byte of the name outside printable
+// ASCII shows as '?'.
+std::string ownerLabel(const ZoneSource& src, size_t owner)
+{
+    // The records of inst and phdr both begin with the name.
+    std::string name = nameField(src.owners.at(owner));
+    for (char& c : name)
+        if (c < 0x20 || c > 0x7e)
+            c = '?';
+    while (!name.empty() && name.back() == ' ')
+        name.pop_back();
+    std::string label = (src.presetLevel ? "preset " : "instrument ") + std::to_string(owner);
+    if (!name.empty())
+        label += " \"" + name + "\"";
+    return label;
+}
+
+// One zone of an instrument or preset, counted from 0 as the records are.
+std::string zoneLabel(const ZoneSource& src, size_t owner, size_t zone)
+{
+    return ownerLabel(src, owner) + ", zone " + std::to_string(zone);
+}
+
+// An index range that failed its check: generators 40 to 30 of 200.
+std::string rangeLabel(const char* what, size_t first, size_t end, size_t count)
+{
+    return std::string(what) + " " + std::to_string(first) + " to " + std::to_string(end) + " of " +
+           std::to_string(count);
+}
 
 bool sameModulator(const Modulator& a, const Modulator& b)
 {
@@ -129,7 +168,8 @@
 // The zones of bags [bagFirst, bagEnd): a first zone without the terminal
 // generator is the global zone, whose generators and modulators every other
 // zone starts from; other zones without it are skipped, as the format says.
-bool readZones(const ZoneSource& src, size_t bagFirst, size_t bagEnd, std::vector<Zone>& zones,
+// owner is the record of src.owners the zones belong to, which errors name.
+bool readZones(const ZoneSource& src, size_t owner, size_t bagFirst, size_t bagEnd, std::vector<Zone>& zones,
                std::vector<Modulator>& modulators, uint32_t& zoneFirst, uint32_t& zoneCount, std::string& error)
 {
     zoneFirst = static_cast<uint32_t>(zones.size());
@@ -143,7 +183,12 @@
         size_t genFirst = u16(src.bags.at(b)), genEnd = u16(src.bags.at(b + 1));
         size_t modFirst = u16(src.bags.at(b) + 2), modEnd = u16(src.bags.at(b + 1) + 2);
         if (genFirst > genEnd || genEnd > src.gens.count() || modFirst > modEnd || modEnd > src.mods.count()) {
-            error = "pdta: a zone's generator or modulator index is out of order or past its table";
+            bool genFault = genFirst > genEnd || genEnd > src.gens.count();
+            error = "pdta: a zone's generator or modulator index is out of order or past its table (" +
+                    zoneLabel(src, owner, b - bagFirst) + ": " +
+                    (genFault ? rangeLabel("generators", genFirst, genEnd, src.gens.count())
+                              : rangeLabel("modulators", modFirst, modEnd, src.mods.count())) +
+                    ")";
             return false;
         }
         Zone z = global;
@@ -162,6 +207,9 @@
                 if (target >= src.targetCount) {
                     error = src.presetLevel ? "pdta: a preset zone names an instrument past the table"
                                             : "pdta: an instrument zone names a sample past the table";
+                    error += " (" + zoneLabel(src, owner, b - bagFirst) +
+                             (src.presetLevel ? ": instrument " : ": sample ") + std::to_string(target) +
+                             ", last is " + std::to_string(src.targetCount - 1) + ")";
                     return false;
                 }
                 z.target = static_cast<int>(target);
@@ -314,31 +362,34 @@
 
     // Instruments: bag indexes rising, within ibag.
     size_t instCount = inst.count() - 1;
-    ZoneSource instSrc{ibag, igen, imod, SampleId, out.sampleHeaders.size(), false};
+    ZoneSource instSrc{ibag, igen, imod, SampleId, out.sampleHeaders.size(), false, inst};
     for (size_t i = 0; i < instCount; ++i) {
         size_t first = u16(inst.at(i) + 20), end = u16(inst.at(i + 1) + 20);
         if (first > end || end >= ibag.count()) {
-            error = "pdta: an instrument's zone index is out of order or past ibag";
+            // The last bag is the terminal record, not a zone.
+            error = "pdta: an instrument's zone index is out of order or past ibag (" + ownerLabel(instSrc, i) +
+                    ": " + rangeLabel("zones", first, end, ibag.count() - 1) + ")";
             return false;
         }
         Instrument in;
-        if (!readZones(instSrc, first, end, out.instrumentZones, out.modulators, in.zoneFirst, in.zoneCount, error))
+        if (!readZones(instSrc, i, first, end, out.instrumentZones, out.modulators, in.zoneFirst, in.zoneCount, error))
             return false;
         out.instruments.push_back(in);
     }
-    ZoneSource presetSrc{pbag, pgen, pmod, InstrumentId, instCount, true};
+    ZoneSource presetSrc{pbag, pgen, pmod, InstrumentId, instCount, true, phdr};
     for (size_t i = 0; i + 1 < phdr.count(); ++i) {
         const uint8_t* r = phdr.at(i);
         size_t first = u16(r + 24), end = u16(phdr.at(i + 1) + 24);
         if (first > end || end >= pbag.count()) {
-            error = "pdta: a preset's zone index is out of order or past pbag";
+            error = "pdta: a preset's zone index is out of order or past pbag (" + ownerLabel(presetSrc, i) + ": " +
+                    rangeLabel("zones", first, end, pbag.count() - 1) + ")";
             return false;
         }
         Preset p;
-        p.name.assign(reinterpret_cast<const char*>(r), strnlen(reinterpret_cast<const char*>(r), 20));
+        p.name = nameField(r);
         p.program = u16(r + 20);
         p.bank = u16(r + 22);
-        if (!readZones(presetSrc, first, end, out.presetZones, out.modulators, p.zoneFirst, p.zoneCount, error))
+        if (!readZones(presetSrc, i, first, end, out.presetZones, out.modulators, p.zoneFirst, p.zoneCount, error))
             return false;
         out.presets.push_back(std::move(p));
     }
